Comparing two decimals works out their exact difference, digits and all, only to read its sign. For numbers far apart in size that is a long result thrown away. Make Compare cheap in such cases, with the same answers as today, including zeros of either sign comparing equal.

Compare calls Subtract and keeps only two facts about the result: whether it is zero and whether it is negative. The difference itself is a full ExactDecimal with its own digit string, and that string can be far longer than either operand. The file comment states the cause: Compare rests on Add, so an ordering question costs as much as an exact subtraction.

The order can be read from the operands themselves. I give each one a sign of -1, 0 or 1, where zero gets 0 regardless of its negative flag. If the signs differ, they settle the answer, and if both are 0, the numbers are equal. Only two non-zero numbers of the same sign need their magnitudes ordered, and CompareMagnitudes does that without building a decimal. Multiplying its result by the sign turns the order round below zero. Making Subtract itself faster would help less, because Compare would still produce digits that it discards.

Take 10^4000 against 1. The present lines build a difference of 4000 nines, see that it is neither zero nor negative, and return 1. With the new lines both signs are 1, and CompareMagnitudes returns 1 without any subtraction. For -5 against -3, the present difference is -2, so the result is -1. The new lines get 1 from the magnitudes, multiply it by -1 and also return -1.

Zeros are the case to watch, since a zero can carry the negative flag. Minus zero against zero must stay 0, and a negative zero against 3 must stay -1. CompareMagnitudes relies on digits without leading or trailing zeros, which is the form the file comment promises; the subtraction probably relies on it too when the signs match, so this should add no new requirement. Tests should pin down both zeros, mixed signs, two negatives, equal values, and digits where one string starts with the other, such as 12 and 12.5. The file comment also has to change, because Compare no longer goes through Add.

@@ -1,8 +1,9 @@
 /*
  * Computes with decimals exactly and gives rounded approximations of them. A decimal is its
  * digits, as a natural number, times 10^scale, with a sign; the digits have no leading or trailing
- * zeros, and zero has none at all. Values come in from binary or from written digits, and Subtract
- * and Compare both rest on Add, whose results pass through Normalized to restore that form.
+ * zeros, and zero has none at all. Values come in from binary or from written digits. Subtract
+ * rests on Add, whose results pass through Normalized to restore that form; Compare builds no
+ * difference and reads the order off the signs and magnitudes.
  * Approximations are a separate path: a long double mantissa with 1 <= |mantissa| < 10 and a power
  * of ten, kept in range by Normalize.
  */
@@ -218,10 +219,14 @@
 }
 
 int Compare(const ExactDecimal& a, const ExactDecimal& b) {
-  // The sign of the exact difference decides, so zeros of either sign compare equal.
-  const ExactDecimal difference = Subtract(a, b);
-  if (difference.IsZero()) return 0;
-  return difference.negative ? -1 : 1;
+  // A zero counts as 0 whatever its flag says, so zeros of either sign compare equal.
+  const int sign_a = a.IsZero() ? 0 : a.negative ? -1 : 1;
+  const int sign_b = b.IsZero() ? 0 : b.negative ? -1 : 1;
+  if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
+  if (sign_a == 0) return 0;
+  // Both lie on the same side of zero. Below it the larger magnitude is the smaller number:
+  // 5 > 3, but -5 < -3.
+  return sign_a * CompareMagnitudes(a, b);
 }
 
 std::string_view ZeroBlock() {
